The judging rules that hold for any answer are mostly tested on one example each. An answer over TCP is judged as if TC were clear, an answer to another question is foreign, exactcase demands the echo letter for letter, and a cut answer settles nothing. A judge that broke one of these rules only for referrals or only for error codes would pass today. Please test these rules over the table's answers of every kind they apply to. Also add the missing neighbours: NOTIMP and BADVERS to a question without EDNS, NODATA without an SOA, and a plain NOERROR CNAME.

JudgesEachKindOfAnswer owns the table of answers as a local vector, so no other test can use it. Each row is judged exactly once, with its own flags, and compared with its own expected kind. That suits the question of what a particular answer means, but not a rule that is supposed to hold whatever the answer means.

The header states several rules of that second sort. Over TCP, TC is ignored. An answer with another ID, opcode, question name, type or class is foreign, and so is a message that is not a response. A case-only mismatch of the echo is foreign under exactcase and accepted otherwise. Bytes that cannot be read are foreign. None of these sentences makes an exception for a particular RCODE or section.

The row "another ID" shows the weakness. It is an authoritative NXDOMAIN with the TLD's SOA, so it proves that the ID is compared on the way to nxdomain. A judge that looked at REFUSED or at a delegation before comparing the ID would still pass that row. This matters because a foreign answer is to be ignored as if it had never been heard, while a referral read from a stray packet would mark a name as taken.

The test for damaged bytes is narrow in the same way. It takes one NXDOMAIN answer and tries five lengths: 0, 2, 11, 13 and one byte less than the whole. Take length 28 as an example. The header is 12 bytes, the name shopab.com. takes 12 on the wire, and type and class take 4, so 28 bytes end exactly after the question, while the counts still promise an SOA. The present loop never tries that length, although a cut on a record boundary is where a sloppy reader is most likely to see a complete, empty answer.

I could write more rows by hand, one for each pair of rule and answer. That would multiply an already long table by the number of rules, and each new row would need several companions that somebody has to remember. Taking the existing rows, changing one thing and stating what must follow costs a short loop per rule, and a row added later is covered without further work. So the table moves out of the test into a function, answercases, that returns a reference to a static vector. JudgesEachKindOfAnswer keeps its loop and its checks and only reads the rows from there.

The question needs a similar separation. At present judged builds the bytes and the question in one call, which leaves no way to judge bytes that were altered after they were built. I give the question its own function, questionof, and let judged call it. The name in askedquestion is a string_view into the row, so the row has to outlive the question. In every loop the row is a reference into the static table or a local copy that lives as long as the question does.

For TCP, each row is judged twice with overtcp set, once with TC clear and once with TC set, and the two kinds must agree. RCODE and caseechoed must agree as well unless the answer is foreign, since a foreign answer tells nothing more. A row that carries no TC must also keep its table kind over TCP. The row "referral", for instance, is judged today only as a UDP answer without TC. It will then also have to give referral over TCP, with the flag clear and with it set. Rows that do have TC cannot be held to their expected kind, because truncated is right over UDP and wrong over TCP, so for them I check agreement and that truncated never comes out.

For the ID I use setqueryid on the finished answer bytes. It is declared for questions, but the ID sits at the same place in any DNS message. Flipping each of the 16 bits in turn shows that the whole field is compared. Afterwards the row's own ID goes back in and the expected kind must return, which proves that the foreign results came from the ID alone. The row "another ID" stays foreign after that step, because the ID restored is its own.

For the other header and question fields, a small list of alterations is applied to every uncut row. The alterations that touch the echoed question are skipped for rows that echo none, since they would have no effect there. Rows cut by keep are left out here, because what a partly readable answer gives away beyond its ID is a separate matter that I don't want to fix by accident. The longer name is made by putting a label in front of the row's own echo, so that it cannot happen to equal the name asked in any row.

The exactcase rule needs two checks. Turning exactcase on must change nothing where the echo equals the name, and must give foreign where it does not. Then I flip the case of the echo's first letter. With exactcase that is foreign for every row, and without it a row that did not ask for exactcase keeps its expected kind and reports caseechoed as false. Rows without a question are left out, because they have no echo to compare.

For cuts, I take the rows whose kind gives a verdict according to decidedby, clear TC and try every length from 0 up to one byte less than the whole. The NXDOMAIN answer used today is the table's first row, so all five present lengths remain covered among the others. Each cut stays a vector of its own, so that the sanitizers still catch a read past its end. I restrict this to deciding answers because they are the ones where a wrong reading would produce a verdict about a name. The self-pointing name keeps its single answer and still needs whole.

Four direct rows fill gaps next to existing ones. FORMERR to a question without EDNS is already expected to be doubtful, but NOTIMP and BADVERS are only tested with EDNS, though the header restricts noedns to questions that carried it. With `.edns = false` both are other RCODEs and therefore doubtful, and BADVERS also has to come back as the full value 16. An authoritative, empty NOERROR is nodata with the SOA or without it, and only the first form has a row. A CNAME is tested beside NXDOMAIN and beside REFUSED, but not in the most ordinary answer, an authoritative NOERROR, which is alias.

The cost is small. Most sweeps build a few packets per row, the ID sweep reuses one set of bytes, and the cut sweep judges many short copies of answers that are themselves short. Every failure message of the sweeps carries the row's label, together with the alteration, the bit or the length where the sweep runs through several of them, so a broken rule points at the answer that exposed it.

All of these expectations come from the header's wording and from rows that already exist, and no production code has to change. The one assumption that deserves attention is that the judge compares the echoed question before it considers TC or an error RCODE. It is probably so, because the table already expects caseechoed to be reported for uncut answers of those kinds, and the header lists a mismatched question as foreign without exception.

@@ -63,7 +63,8 @@
     // TCP is the last resort for a large answer, so no case over it expects truncated: the same TC
     // answer is judged notauth, doubtful or foreign by what it holds.
     bool overtcp = false;
-    // What it is judged.
+    // What it is judged. The tests that run over the whole table start from this kind too, and say
+    // what must become of it when one thing about the answer or the question changes.
     answerkind expected = answerkind::foreign;
 };
 
@@ -131,13 +132,18 @@
 
 // The ID and the TLD of the question are the same for every case, so a case's id field changes the
 // answer alone; name, edns, exactcase and overtcp change the question.
+// The name is a view into given, which therefore has to outlive the question.
+askedquestion questionof(const answercase& given) {
+    return {.name = given.name,
+            .tld = "com",
+            .id = askedid,
+            .edns = given.edns,
+            .exactcase = given.exactcase,
+            .overtcp = given.overtcp};
+}
+
 judgement judged(const answercase& given) {
-    return judgeanswer(wireof(given), {.name = given.name,
-                                       .tld = "com",
-                                       .id = askedid,
-                                       .edns = given.edns,
-                                       .exactcase = given.exactcase,
-                                       .overtcp = given.overtcp});
+    return judgeanswer(wireof(given), questionof(given));
 }
 
 // An NS record owned by the very name asked. The section and the AA flag decide what it means: in
@@ -157,15 +163,16 @@
 // alone would not tell the two apart.
 constexpr std::uint16_t otherid = askedid ^ 1U;
 
-// Each case goes through wireof and judgeanswer, and the kind is compared. Many cases differ from
-// a neighbour in one point only, so that a failure names the rule that broke.
-TEST(ZoneQuestion, JudgesEachKindOfAnswer) {
+// The table of answers, shared by the test of each kind and by the tests of the rules that hold
+// for every answer. Many cases differ from a neighbour in one point only, so that a failure names
+// the rule that broke.
+const std::vector<answercase>& answercases() {
     using enum answerkind;
     // The strictest verdict is nxdomain, because it lets a name be reported as not in the zone. It
     // takes AA, RCODE 3 and the TLD's own SOA in class IN; an NSEC beside it does no harm. An
     // address of the name, a delegation or an additional record contradicts it and makes the
     // answer doubtful, while a CNAME of the name proves that the name exists and gives alias.
-    const std::vector<answercase> cases = {
+    static const std::vector<answercase> cases = {
         {.what = "AA NXDOMAIN with the TLD's SOA",
          .authoritative = true,
          .rcode = LDNS_RCODE_NXDOMAIN,
@@ -187,6 +194,10 @@
          .rcode = LDNS_RCODE_REFUSED,
          .answer = {"shopab.com. CNAME nothere.shop."},
          .expected = doubtful},
+        {.what = "NOERROR with the name's CNAME",
+         .authoritative = true,
+         .answer = {"shopab.com. CNAME nothere.shop."},
+         .expected = alias},
         {.what = "NOERROR with the name's DNAME",
          .authoritative = true,
          .answer = {"shopab.com. DNAME shopab.net."},
@@ -243,6 +254,7 @@
                        "604800 86400"},
          .expected = doubtful},
         {.what = "NODATA", .authoritative = true, .authority = {soa}, .expected = nodata},
+        {.what = "NODATA without the SOA", .authoritative = true, .expected = nodata},
         {.what = "referral", .authority = {delegation}, .expected = referral},
         {.what = "the delegation in the answer section, without AA",
          .answer = {delegation},
@@ -285,7 +297,12 @@
          .edns = false,
          .expected = doubtful},
         {.what = "NOTIMP to EDNS", .rcode = LDNS_RCODE_NOTIMPL, .expected = noedns},
+        {.what = "NOTIMP to no EDNS",
+         .rcode = LDNS_RCODE_NOTIMPL,
+         .edns = false,
+         .expected = doubtful},
         {.what = "BADVERS to EDNS", .rcode = badvers, .expected = noedns},
+        {.what = "BADVERS to no EDNS", .rcode = badvers, .edns = false, .expected = doubtful},
         {.what = "another ID",
          .id = otherid,
          .authoritative = true,
@@ -403,7 +420,13 @@
          .keep = 60,
          .expected = foreign},
     };
-    for (const answercase& given : cases) {
+    return cases;
+}
+
+// Each case goes through wireof and judgeanswer, and the kind is compared.
+TEST(ZoneQuestion, JudgesEachKindOfAnswer) {
+    using enum answerkind;
+    for (const answercase& given : answercases()) {
         const judgement got = judged(given);
         EXPECT_EQ(got.kind, given.expected) << given.what;
         // For a foreign answer, or one whose bytes were cut, only the kind is checked; this test
@@ -415,6 +438,112 @@
             // a referral with caseechoed false. An answer without the question echoes no case at
             // all.
             EXPECT_EQ(got.caseechoed, given.question && given.echoed == given.name) << given.what;
+        }
+    }
+}
+
+// Over TCP there is no larger transport left to ask, so the flag must not matter: each answer is
+// judged with TC clear and with TC set, and the two judgements have to agree.
+TEST(ZoneQuestion, OverTcpTheTcFlagChangesNothing) {
+    for (const answercase& given : answercases()) {
+        answercase clear = given;
+        clear.truncated = false;
+        clear.overtcp = true;
+        answercase flagged = clear;
+        flagged.truncated = true;
+        const judgement without = judged(clear);
+        const judgement with = judged(flagged);
+        EXPECT_EQ(with.kind, without.kind) << given.what;
+        EXPECT_NE(with.kind, answerkind::truncated) << given.what;
+        // Where the case itself has no TC, the transport alone must not change its kind. A case
+        // with TC may rightly be truncated over UDP, so its expected kind says nothing here.
+        if (!given.truncated) {
+            EXPECT_EQ(without.kind, given.expected) << given.what;
+        }
+        // A foreign answer tells nothing beyond its kind.
+        if (with.kind != answerkind::foreign) {
+            EXPECT_EQ(with.rcode, without.rcode) << given.what;
+            EXPECT_EQ(with.caseechoed, without.caseechoed) << given.what;
+        }
+    }
+}
+
+// One wrong bit anywhere in the ID makes any answer foreign, whatever it says.
+TEST(ZoneQuestion, EveryBitOfTheIdCounts) {
+    for (const answercase& given : answercases()) {
+        std::vector<std::uint8_t> bytes = wireof(given);
+        const askedquestion question = questionof(given);
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            // The ID stands first in an answer as it does in a query.
+            setqueryid(bytes, static_cast<std::uint16_t>(askedid ^ (1U << bit)));
+            EXPECT_EQ(judgeanswer(bytes, question).kind, answerkind::foreign)
+                << given.what << ", bit " << bit;
+        }
+        // With the case's own ID back, the same bytes are judged as the table says.
+        setqueryid(bytes, given.id);
+        EXPECT_EQ(judgeanswer(bytes, question).kind, given.expected) << given.what;
+    }
+}
+
+// No RCODE and no record makes up for a header or a question that does not belong to what was
+// asked: each whole answer of the table turns foreign with any one of these changes.
+TEST(ZoneQuestion, AnyAnswerToSomethingElseIsForeign) {
+    struct alteration {
+        const char* what;
+        void (*apply)(answercase&);
+        bool ofquestion;  // changes the echoed question, so the answer must have one
+    };
+    const std::vector<alteration> alterations = {
+        {"not a response", [](answercase& changed) { changed.response = false; }, false},
+        {"another opcode", [](answercase& changed) { changed.opcode = LDNS_PACKET_STATUS; }, false},
+        {"another name", [](answercase& changed) { changed.echoed = "shopac.com."; }, true},
+        {"a longer name", [](answercase& changed) { changed.echoed.insert(0, "www."); }, true},
+        {"another type", [](answercase& changed) { changed.type = LDNS_RR_TYPE_A; }, true},
+        {"another class", [](answercase& changed) { changed.qclass = LDNS_RR_CLASS_CH; }, true},
+    };
+    for (const answercase& given : answercases()) {
+        if (given.keep != 0) {
+            continue;
+        }
+        for (const alteration& each : alterations) {
+            if (each.ofquestion && !given.question) {
+                continue;
+            }
+            answercase changed = given;
+            each.apply(changed);
+            EXPECT_EQ(judged(changed).kind, answerkind::foreign)
+                << given.what << ", " << each.what;
+        }
+    }
+}
+
+// exactcase looks at the letters of the echo and at nothing else. An answer without a question has
+// no echo to compare and is left out, as are the cut ones.
+TEST(ZoneQuestion, ExactcaseTurnsAwayJustTheEchoInOtherLetters) {
+    for (const answercase& given : answercases()) {
+        if (!given.question || given.keep != 0) {
+            continue;
+        }
+        answercase strict = given;
+        strict.exactcase = true;
+        EXPECT_EQ(judged(strict).kind,
+                  given.echoed == given.name ? given.expected : answerkind::foreign)
+            << given.what;
+
+        // The first letter in the other case: "Shopab.com." for "shopab.com.". In ASCII the two
+        // differ in the bit 0x20.
+        strict.echoed.front() = static_cast<char>(strict.echoed.front() ^ 0x20);
+        EXPECT_EQ(judged(strict).kind, answerkind::foreign) << given.what;
+
+        // Without exactcase the same echo is good enough, and is reported as not exact.
+        if (!given.exactcase) {
+            answercase lenient = strict;
+            lenient.exactcase = false;
+            const judgement got = judged(lenient);
+            EXPECT_EQ(got.kind, given.expected) << given.what;
+            if (got.kind != answerkind::foreign) {
+                EXPECT_FALSE(got.caseechoed) << given.what;
+            }
         }
     }
 }
@@ -453,22 +582,30 @@
 }
 
 TEST(ZoneQuestion, BytesThatAreNoWholeAnswerAreForeign) {
+    // Each answer that gives a verdict when whole, cut at every length short of its own: inside
+    // the header, inside a name, and between two records, where what is left reads well but the
+    // header's counts promise more. TC is cleared, so no cut may pass for truncated.
+    for (const answercase& given : answercases()) {
+        if (!decidedby(given.expected)) {
+            continue;
+        }
+        answercase plain = given;
+        plain.truncated = false;
+        const std::vector<std::uint8_t> bytes = wireof(plain);
+        const askedquestion question = questionof(plain);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of its own, so that a read past its end is caught by the sanitizers.
+            const std::span<const std::uint8_t> kept = std::span(bytes).first(length);
+            const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+            EXPECT_EQ(judgeanswer(cut, question).kind, answerkind::foreign)
+                << given.what << ", " << length << " bytes";
+        }
+    }
     // The same answer as the table's first case, which is judged nxdomain when whole. A foreign
     // result below therefore comes from the damage to the bytes and from nothing else.
     const answercase nxdomainanswer = {
         .what = "", .authoritative = true, .rcode = LDNS_RCODE_NXDOMAIN, .authority = {soa}};
     const std::vector<std::uint8_t> whole = wireof(nxdomainanswer);
-    // Nothing at all, the ID alone, one byte short of the 12-byte header, one byte into the
-    // question, and all but the last byte. TC is not set, so no cut may pass for truncated.
-    for (std::size_t length :
-         {std::size_t{0}, std::size_t{2}, std::size_t{11}, std::size_t{13}, whole.size() - 1}) {
-        // A copy of its own, so that a read past its end is caught by the sanitizers.
-        const std::span<const std::uint8_t> kept = std::span(whole).first(length);
-        const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
-        EXPECT_EQ(judgeanswer(cut, {.name = asked, .tld = "com", .id = askedid}).kind,
-                  answerkind::foreign)
-            << length;
-    }
     // The question's name a pointer to itself: a loop ldns refuses to follow.
     std::vector<std::uint8_t> looped = whole;
     // In a DNS name a byte with its two top bits set starts a compression pointer, and the other
